The fuzz target for cleaned file names checks the form that takes a fallback only for safety: a single path component that is not empty. A result that ignores a usable fallback, or drops a good name, would pass. The target should verify that this form returns exactly the documented choice between name, fallback and "download", and exercise a non-empty fallback for single-line inputs too.

The target splits the input at the first newline, calls `clean_filename(name, fallback)` and hands the result to `check_component` with `may_be_empty` set to false. That proves the result is a safe, non-empty component, but not that it is the right one. The documented contract is narrower: the cleaned name, or the cleaned fallback when the name comes out empty, or "download" when both do. An implementation that always returned "download" from this form would satisfy the present call. The header comment already promises that the result equals the rule written the plain way, so the form with a fallback should be held to that as well.

I add an overload of `reference_clean` that takes the fallback and states the choice in three steps on top of the one-argument reference. The alternative is to build the expected value from `clean_filename(name)` and `clean_filename(fallback)`. That would test only the choice, and a cleaning fault shared by both forms would cancel out on the two sides. The plain reference stays independent of the code under test, and the cleaning rule is still written only once.

There is also a gap in what the inputs reach. When the input has no newline, `fallback` is an empty view, so such an input can never show a fallback being used. I therefore run the same check a second time with the two texts swapped. A single-line input then also serves as the fallback of an empty name. Both calls go through one helper, `check_with_fallback`, which keeps the component check and adds the comparison. Its failure message prints the result, both arguments in the order they were passed and the expected value, because after the swap the raw input alone would not tell which call failed.

Take the input `..`, a newline, then `pack%20one.zip`. Today any safe, non-empty result passes, including "download". With the comparison, the name cleans to an empty string, the fallback cleans to `pack one.zip`, and only that value is accepted. The swapped call expects `pack one.zip` too, this time from the name. For the single-line input `a.zip`, today's only call with a fallback passes an empty one. The new second call passes an empty name with `a.zip` as the fallback and requires `a.zip` back.

The edge cases follow from the same rule. An empty input gives two empty texts, and both calls must return "download". A newline at the very start leaves the name empty, and any further newlines belong to the fallback, since the split uses only the first one. The component check stays in force for both orders, so nothing is loosened. The header comment has to mention the swap and the rule for the fallback, because its present wording gives the two parts of the input one fixed role each.

@@ -2,9 +2,12 @@
 //
 // Whatever the input, the cleaned name is a single path component: no "/" or
 // "\", never "." or "..", and never empty once a fallback applies. The first
-// line of the input is the name, the rest the fallback. The result must also
-// equal the rule written the plain way (cut the query, replace each of the
-// five escapes in turn, keep the last component).
+// line of the input is the name, the rest the fallback; then the two trade
+// places, so that an input of one line is tried as a fallback as well. The
+// result must also equal the rule written the plain way (cut the query,
+// replace each of the five escapes in turn, keep the last component); with a
+// fallback that is the first of the two that does not come out empty, else
+// "download".
 
 #include <cstddef>
 #include <algorithm>
@@ -43,6 +46,24 @@
   KFUZZ_CHECK(may_be_empty || !name.empty(), detail);
 }
 
+// The plain rule for a name with a fallback.
+std::string reference_clean(std::string_view name, std::string_view fallback) {
+  std::string text = reference_clean(name);
+  if (text.empty()) text = reference_clean(fallback);
+  if (text.empty()) text = "download";
+  return text;
+}
+
+void check_with_fallback(std::string_view name, std::string_view fallback, std::string_view input) {
+  using kestrova::fuzz::printable;
+  const std::string cleaned = kestrova::commands::clean_filename(name, fallback);
+  check_component(cleaned, input, false);
+  const std::string expected = reference_clean(name, fallback);
+  KFUZZ_CHECK(cleaned == expected,
+              printable(cleaned) + " from name " + printable(name) + " and fallback " +
+                  printable(fallback) + " but the plain rule gives " + printable(expected));
+}
+
 }  // namespace
 
 using kestrova::fuzz::printable;
@@ -57,6 +78,7 @@
   const std::size_t lf = text.find('\n');
   const std::string_view name = text.substr(0, lf);
   const std::string_view fallback = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-  check_component(kestrova::commands::clean_filename(name, fallback), text, false);
+  check_with_fallback(name, fallback, text);
+  check_with_fallback(fallback, name, text);
   return 0;
 }
